A script for `velmarctl run` can only be checked for mistakes by running it, which also executes its commands if it is correct. Add a `--check` option to `run` that parses a script file, reports usage errors as a run does, and otherwise exits successfully without touching a board or driver. Refuse standard input with a usage error.

`run` takes one argument, `FILE`, and no option of its own. For a script file, `ParseScriptFile` fills `picked` before a board or driver is touched, and any result other than `kExitOk` ends the program. A correct script has no such exit, so control goes on towards the board process and the session. Someone who wants to verify a script for a named board that others share therefore has to execute it, there or on a private board.

The whole-file parse already does the checking, so all that is missing is a way to stop after it. I put `--check` on the `run` subcommand rather than among the global options, because it means nothing for a single command or the shell. The variable can be a local next to the option, since `Main` both parses the arguments and reads the result. A separate checking pass built on `ParseLine` would duplicate `ParseScriptFile` and could drift from what a real run accepts.

Standard input is the awkward case. It is handled line by line once the session is open, so there is no parse ahead of execution that I could stop after. Ignoring the flag there would run the very commands the user wanted to hold back, so `run --check -` gets a usage error through `UsageError`, which respects `--json`, and returns `kExitUsage`.

Take a file whose last line holds an unknown command: with or without `--check`, `ParseScriptFile` reports it and its code is returned. Take a file with only valid commands: at present `velmarctl run FILE` goes on to execute them, while `velmarctl run --check FILE` returns `kExitOk` right after parsing and prints nothing itself. A test should pin down both of these, the refusal of `-`, and that a valid script checked with `--board NAME` leaves no board process started. It should also confirm that the flag works after the file name.

@@ -247,6 +247,11 @@
     CLI::App* run = app.add_subcommand("run", "Run a script: one command a line, in one process "
                                               "against one board");
     run->add_option("FILE", g.script, "script file, or - for standard input")->required();
+    // An option of `run` alone, so it stays false for every other command.
+    bool checkOnly = false;
+    run->add_flag("--check", checkOnly,
+                  "only check the script file: report usage errors as a run does, but run no "
+                  "command and touch no board or driver");
     CLI::App* shell = app.add_subcommand(
         "shell", "Interactive session on one board: the script language, line editing, history");
     run->group("Scripts and the shell");
@@ -299,6 +304,16 @@
         int rc = ParseScriptFile(g.script, &picked, g.json);
         if (rc != kExitOk)
             return rc;
+    }
+    // A mistake in a script file has already ended the program above, so a file that gets here
+    // passed the check. Standard input is parsed only while it runs, so it cannot be checked
+    // without running it; ignoring the flag would run commands the user meant to hold back.
+    if (checkOnly) {
+        if (stream) {
+            UsageError("--check: only for a script file, not for standard input", g.json);
+            return kExitUsage;
+        }
+        return kExitOk;
     }
 
     // `board reset` alone needs no board process to start first.
